Pressing the left button on the title bar asks the platform to move the window, but a refusal goes unnoticed. Off Wayland, dragging the bar then does nothing, and the user has no hint why. When the platform declines there, dragging the bar should still move the window with the pointer until the button is released. Wayland behaviour and right clicks should stay as they are.

On a left press, mousePressEvent calls startSystemMove() on the window's handle and throws the result away. That function returns a bool, and false means that the platform has not taken over the drag. This can happen on X11 when the window manager does not support such a move, and on Qt's offscreen platform. Nothing in the press handler reacts to the refusal, so the drag is simply lost. The right button is treated better: the result of showCompositorWindowMenu is kept in compositorAsked_, and a menu of the bar's own buttons stands in when the compositor cannot be asked. The left button deserves the same care.

Logging the refusal would tell a developer something, but it would leave the user with a bar that does not respond. Off Wayland a program may position its own windows, so the bar can do the move itself. On the refused press I store the distance from the window's top left corner to the pointer in grip_, and each later move places the window at the pointer's global position minus that distance. I prefer global coordinates because local ones shift as the window moves under the pointer. The system move remains the first choice, since it lets the window manager apply its own rules.

Wayland has to be excluded explicitly. A client there cannot place its own toplevel window, so calling move() would change only what Qt believes about the position. A refused move on Wayland therefore still has no effect, and onWayland() is already available for the check. The rest of the program consults needsOwnTitleBar() before it picks its window style, so the frame probably appears mostly on Wayland. The fallback matters for a frame that is created on another platform.

Suppose the window stands at (100, 100), the user presses at global (150, 110) and drags to (180, 130), and startSystemMove() returns false off Wayland. At present the window stays at (100, 100). With the fallback, grip_ becomes (50, 10) and the window moves to (130, 120). If startSystemMove() returns true, grip_ stays empty and the bar does not move the window itself, so the two mechanisms cannot compete.

The stored distance must not outlive the drag. I clear it on every left press before asking the platform, and again when the left button is released. The release might go elsewhere, for instance to a menu opened in mid-drag, so the move handler also requires the left button to be held. Events that the fallback does not use go on to QWidget's handlers, which is where they go today. A test on a platform that refuses the system move should pin down the new position after a drag, and that a pointer movement after the release leaves the window in place.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "compositor.h"
@@ -37,10 +38,31 @@
   void mousePressEvent(QMouseEvent* event) override {
     QWindow* handle = window()->windowHandle();
     if (handle == nullptr) return;
-    if (event->button() == Qt::LeftButton) handle->startSystemMove();
+    if (event->button() == Qt::LeftButton) {
+      grip_.reset();
+      // Where the platform declines, the bar moves the window itself; but on
+      // Wayland no client can place its own window.
+      if (!handle->startSystemMove() && !onWayland()) {
+        grip_ = event->globalPosition().toPoint() - window()->pos();
+      }
+    }
     if (event->button() == Qt::RightButton) {
       compositorAsked_ = showCompositorWindowMenu(*handle, mapTo(window(), event->position().toPoint()));
     }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere, to a menu opened meanwhile, say.
+    if (!grip_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    window()->move(event->globalPosition().toPoint() - *grip_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_.reset();
+    QWidget::mouseReleaseEvent(event);
   }
 
   // Where the compositor cannot be asked, a menu of the bar's buttons stands
@@ -52,6 +74,9 @@
 
  private:
   bool compositorAsked_ = false;
+  // The pointer's place from the window's top left corner, while the bar
+  // moves the window itself.
+  std::optional<QPoint> grip_;
 };
 
 // A button of the bar, and the same entry in the menu that stands in for the
